The store program's tests say too little about runs that must leave the save alone. The loop over bad values compares the file's bytes once, after the last call, and its messages cannot tell several calls apart. A failed delete is not checked for changes, and neither is a successful list or get.

Please have these runs checked one at a time, with standard output included for failing ones. Please also cover integers at the 32-bit limits, lookalike key names, harder list patterns, set values printed back by get and list, and deleting an unreadable value. Maintainers run this tool on real saves.

The program under test works on save files, so the most valuable promise these tests can hold it to is that a run which fails, or which only reads, leaves the file exactly as it was. The present lines make that promise loosely. In the loop over bad values, each call is checked for status 2 and a non-empty standard error, and the bytes of the file are compared once after the loop has ended.

That single comparison tells me that some call changed the save, but not which one. It also runs after two `SqliteKeyValueStore` objects have opened the same file, so a difference does not even point clearly at the program. I want the bytes read just before and just after each run, so that a change is pinned to the call that made it.

The failure text has a similar weakness. It streams `call[0]` and `call[1]`, so the calls `set Coins int 12x`, `set Coins int 4294967296` and the one with an empty number all announce themselves as `set Coins`. If 4294967296 were accepted by mistake, the present message would leave me guessing between them. With every argument printed in quotes, the same failure reads `"set" "Coins" "int" "4294967296"`, and the empty number shows up as a pair of quotes.

Standard output is checked unevenly as well. The loop over the missing file expects it to be empty, but the loops over bad values and over the damaged file do not look at it. A script that captures the output of `get` depends on an error never arriving there, so the expectation belongs to every failing call that these loops make.

All of this points to one fixture helper instead of more lines in each loop. `ExpectFailure` takes the call and the expected status, compares the status, the empty output, the non-empty error text and the bytes, and returns the `ToolRun`, so that a test can still compare the exact message. Three loops build the same argument vector from `m_Path` and the call today, and `ToolOnSave` takes over that step. A failed check inside the helper is reported at the helper's own line, which is one more reason for `Describe` to print the whole call.

I considered keeping the loops and only moving the byte comparison into them. That would repeat the same four checks in each place, and the next failing case would probably forget one of them again. A parameterised test per call is the other option, but the messages for the missing and the damaged file differ while the setup is shared within each test, so plain loops remain easier to read.

The helper has to make sense when there is no save at all. `ReadFile` gives an empty string for a file that cannot be opened, so the byte comparison in that test cannot tell a missing file from one that was created empty. The `Exists` check therefore stays, and I add that the directory is empty after each call, which also catches a side file left behind. That works because `Tool` removes its two output files before it returns.

Successful reads need their own test, because they return status 0 and print something. `list`, `list` with a pattern, and `get` on a number and on a text with a tab and a newline each have to leave the bytes as they were. I compare only the save itself there and say nothing about other files in the directory, since SQLite may have its own rules for side files of a healthy database.

For integers, the only value beyond the range today is 4294967296, which is far past the limit. A program that parsed into a wider type and compared against the wrong bound could refuse that value and still accept 2147483648. I add 2147483648 and -2147483649 as refused values, and 2147483647 and -2147483648 as values that must be stored and printed back. The text `1.5` joins `12x` as a number with something after it.

The accepted values go into a table whose rows are set by one run, then read by `get` and by `list`. The row with the text `a`, backslash, `t`, `b` matters most to me. `get` has to print it unchanged, while `list` has to double the backslash, so that the result differs from the listing of a real tab. One row also stores `250` as a string, because the store's contract says that a set replaces both the value and its type, and the listing then has to say `string`.

The patterns tried so far do not force a matcher to retry. `*Storage_2` does: the key `Storage - 17Storage_2` contains `Storage` twice, and a matcher that settles for the first occurrence fails at the space that follows it and would report nothing. The new row expects exactly that key with its escaped value. `our` and `Hour?` must find nothing, which pins down that a pattern covers the whole key and that `?` stands for exactly one character.

Missing keys are tried today only with `Gold` and an already deleted `Saved` for `get`, and with the same deleted `Saved` for `delete`. Neither resembles a key that the save holds. `coins`, `Coin` and `Coin?` all come close to `Coins`, and the store's contract calls its keys case-sensitive, so each must give status 1 and the message that quotes the name as it was typed. For `delete` this is the dangerous direction, since a loose match would remove real data. That `delete` does not take patterns is my inference from the store interface, which deletes by a single key.

The value that the game cannot read is replaced by a `set` in the present test, but the warning also promises that it stays in the file until its key is written. I therefore set `Saved` first and expect the same warning about `Coins`, which still quotes 4294967296. At the end I plant the bad number again and delete the key. This probably succeeds because the key counts as held, and then `get` must report a missing key and eight keys must remain.

The existing expectations stay, either in place or inside the helper, including the final byte comparisons after the loops. The damaged file gains a `delete` call, which should meet the same message, because the file probably fails to open before the command matters. The bad-value list gains the remaining argument counts: no command at all, `set` with one argument too many, and `delete` with none or two. Each of these must end with status 2.

@@ -82,6 +82,43 @@
         return run;
     }
 
+    // Runs the program with `call`, a command and its arguments, on the save.
+    ToolRun ToolOnSave(const std::vector<std::string>& call) const
+    {
+        std::vector<std::string> args = {m_Path};
+        args.insert(args.end(), call.begin(), call.end());
+        return Tool(args);
+    }
+
+    // `call` as failure messages show it, quoted so that an empty argument can be seen.
+    static std::string Describe(const std::vector<std::string>& call)
+    {
+        std::string text;
+        for (const std::string& arg : call)
+            text += "\"" + arg + "\" ";
+        return text;
+    }
+
+    // Runs a `call` that has to fail with `status`: nothing on standard output, a reason on
+    // standard error, and every byte of the save as it was. A save that does not exist reads as
+    // empty before and after, so a test without one has to look for the file itself.
+    ToolRun ExpectFailure(const std::vector<std::string>& call, int status) const
+    {
+        const std::string before = ReadFile(m_Path);
+        const ToolRun run = ToolOnSave(call);
+        EXPECT_EQ(run.status, status) << Describe(call);
+        EXPECT_EQ(run.out, "") << Describe(call);
+        EXPECT_NE(run.err, "") << Describe(call);
+        EXPECT_EQ(ReadFile(m_Path), before) << Describe(call);
+        return run;
+    }
+
+    // What `get` and `delete` say about a key the save does not hold.
+    std::string NoKeyMessage(const std::string& key) const
+    {
+        return "vornhal-store: no key \"" + key + "\" in \"" + m_Path + "\"\n";
+    }
+
     // A save store as the game leaves it.
     void MakeSave() const
     {
@@ -141,6 +178,12 @@
         {"*Amount_?", "EnvanterEsyalarAmount_0\tint\t1\nEnvanterEsyalarAmount_1\tint\t2\n"},
         {"?our", "Hour\tfloat\t6.5\n"},
         {"coins", ""},
+        {"P*X", "PlayerX\tfloat\t0.1\n"},
+        // The key holds `Storage` twice, and only the second one is followed by `_2`.
+        {"*Storage_2", "Storage - 17Storage_2\tstring\ttab\\there and a\\nnewline \\\\ too\n"},
+        // A pattern has to cover the whole key, and `?` does not stand for nothing.
+        {"our", ""},
+        {"Hour?", ""},
     };
     for (const Case& c : cases)
     {
@@ -173,10 +216,26 @@
         EXPECT_EQ(run.status, 0) << c.key;
         EXPECT_EQ(run.out, c.out) << c.key;
     }
-    const ToolRun missing = Tool({m_Path, "get", "Gold"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err, "vornhal-store: no key \"Gold\" in \"" + m_Path + "\"\n");
+    // All but the first come close to `Coins`: another case, a part of it, and a pattern, which
+    // only `list` understands.
+    for (const char* key : {"Gold", "coins", "Coin", "Coin?"})
+        EXPECT_EQ(ExpectFailure({"get", key}, 1).err, NoKeyMessage(key));
+}
+
+// Looking at a save must be safe, so the bytes are compared after every single run.
+TEST_F(StoreToolTest, ReadingLeavesTheFileAsItIs)
+{
+    MakeSave();
+    const std::string before = ReadFile(m_Path);
+    for (const std::vector<std::string>& call : std::vector<std::vector<std::string>>{
+             {"list"}, {"list", "*_?"}, {"get", "Coins"}, {"get", "Storage - 17Storage_2"}})
+    {
+        const ToolRun run = ToolOnSave(call);
+        EXPECT_EQ(run.status, 0) << Describe(call);
+        EXPECT_NE(run.out, "") << Describe(call);
+        EXPECT_EQ(run.err, "") << Describe(call);
+        EXPECT_EQ(ReadFile(m_Path), before) << Describe(call);
+    }
 }
 
 TEST_F(StoreToolTest, SetsTypedValuesAndSavesThem)
@@ -201,17 +260,59 @@
     EXPECT_EQ(Tool({m_Path, "get", "Hour"}).out, "0.001\n");
 }
 
+// Each row is set by one run and read by two more, so the value has to survive the command line,
+// the file and both ways of printing it. `listed` is the value column of `list`.
+TEST_F(StoreToolTest, PrintsBackTheValuesItSets)
+{
+    MakeSave();
+    struct Case
+    {
+        const char* key;
+        const char* type;
+        const char* value;
+        const char* listed;
+    };
+    const Case cases[] = {
+        // The largest and the smallest 32-bit int.
+        {"Coins", "int", "2147483647", "2147483647"},
+        {"Coins", "int", "-2147483648", "-2147483648"},
+        {"Coins", "float", "-0.25", "-0.25"},
+        // Text that looks like a number stays text.
+        {"Coins", "string", "250", "250"},
+        {"Note", "string", "a\tb\nc\\d", "a\\tb\\nc\\\\d"},
+        // A backslash before a `t` must not be listed like a tab.
+        {"Note", "string", "a\\tb", "a\\\\tb"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<std::string> call = {"set", c.key, c.type, c.value};
+        EXPECT_EQ(ToolOnSave(call).status, 0) << Describe(call);
+        EXPECT_EQ(ToolOnSave({"get", c.key}).out, std::string(c.value) + "\n") << Describe(call);
+        EXPECT_EQ(ToolOnSave({"list", c.key}).out,
+                  std::string(c.key) + "\t" + c.type + "\t" + c.listed + "\n")
+            << Describe(call);
+    }
+
+    // `Note` is the only new key, and a key that no row names keeps its value.
+    SqliteKeyValueStore store(m_Path);
+    EXPECT_EQ(store.Keys().size(), 10u);
+    EXPECT_EQ(store.GetFloat("Hour"), 6.5f);
+}
+
 TEST_F(StoreToolTest, RefusesBadValuesAndChangesNothing)
 {
     MakeSave();
     // Read after `MakeSave` has closed its store, so the bytes compared at the end are those of a
     // finished file.
     const std::string before = ReadFile(m_Path);
-    // Covers text after the number, 4294967296 (2 to the power 32, too large for a 32-bit int), an
-    // empty number, floats that are not finite, a decimal comma, an unknown type, wrong argument
-    // counts and an unknown command.
+    // Covers text after the number, integers outside 32 bits (the first one past either end, and
+    // 4294967296, which is 2 to the power 32), an empty number, floats that are not finite, a
+    // decimal comma, an unknown type, wrong argument counts, an unknown command and none at all.
     const std::vector<std::vector<std::string>> calls = {
         {"set", "Coins", "int", "12x"},
+        {"set", "Coins", "int", "1.5"},
+        {"set", "Coins", "int", "2147483648"},
+        {"set", "Coins", "int", "-2147483649"},
         {"set", "Coins", "int", "4294967296"},
         {"set", "Coins", "int", ""},
         {"set", "Hour", "float", "nan"},
@@ -222,16 +323,14 @@
         {"get"},
         {"get", "Coins", "Saved"},
         {"list", "a*", "b*"},
+        {"set", "Coins", "int", "1", "2"},
+        {"delete"},
+        {"delete", "Coins", "Saved"},
         {"rename", "Coins", "Gold"},
+        {},
     };
     for (const auto& call : calls)
-    {
-        std::vector<std::string> args = {m_Path};
-        args.insert(args.end(), call.begin(), call.end());
-        const ToolRun run = Tool(args);
-        EXPECT_EQ(run.status, 2) << call[0] << " " << (call.size() > 1 ? call[1] : "");
-        EXPECT_NE(run.err, "");
-    }
+        ExpectFailure(call, 2);
     EXPECT_EQ(SqliteKeyValueStore(m_Path).GetInt("Coins"), 250);
     EXPECT_EQ(SqliteKeyValueStore(m_Path).GetFloat("Hour"), 6.5f);
     EXPECT_EQ(ReadFile(m_Path), before);
@@ -245,9 +344,10 @@
     // program opens the file.
     EXPECT_FALSE(SqliteKeyValueStore(m_Path).HasKey("Saved"));
     EXPECT_EQ(Tool({m_Path, "get", "Saved"}).status, 1);
-    const ToolRun again = Tool({m_Path, "delete", "Saved"});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(again.err, "vornhal-store: no key \"Saved\" in \"" + m_Path + "\"\n");
+    // `Saved` is gone by now, and the others only come close to `Coins`, which has to stay.
+    for (const char* key : {"Saved", "coins", "Coin", "Coin?"})
+        EXPECT_EQ(ExpectFailure({"delete", key}, 1).err, NoKeyMessage(key));
+    EXPECT_EQ(SqliteKeyValueStore(m_Path).GetInt("Coins"), 250);
     EXPECT_EQ(SqliteKeyValueStore(m_Path).Keys().size(), 8u);
 }
 
@@ -258,13 +358,11 @@
     for (const std::vector<std::string>& call : std::vector<std::vector<std::string>>{
              {"list"}, {"get", "Coins"}, {"set", "Coins", "int", "1"}, {"delete", "Coins"}})
     {
-        std::vector<std::string> args = {m_Path};
-        args.insert(args.end(), call.begin(), call.end());
-        const ToolRun run = Tool(args);
-        EXPECT_EQ(run.status, 1) << call[0];
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "vornhal-store: Store file \"" + m_Path + "\" does not exist.\n") << call[0];
-        EXPECT_FALSE(Exists(m_Path)) << call[0];
+        const ToolRun run = ExpectFailure(call, 1);
+        EXPECT_EQ(run.err, "vornhal-store: Store file \"" + m_Path + "\" does not exist.\n") << Describe(call);
+        EXPECT_FALSE(Exists(m_Path)) << Describe(call);
+        // No side file may stay behind either.
+        EXPECT_TRUE(m_Dir.Names().empty()) << Describe(call);
     }
 }
 
@@ -272,16 +370,13 @@
 {
     const std::string bytes = "Coins=250 and more text that no database would ever hold";
     WriteFile(m_Path, bytes);
-    for (const std::vector<std::string>& call :
-         std::vector<std::vector<std::string>>{{"list"}, {"get", "Coins"}, {"set", "Coins", "int", "1"}})
-    {
-        std::vector<std::string> args = {m_Path};
-        args.insert(args.end(), call.begin(), call.end());
-        const ToolRun run = Tool(args);
-        EXPECT_EQ(run.status, 1) << call[0];
+    for (const std::vector<std::string>& call : std::vector<std::vector<std::string>>{
+             {"list"}, {"get", "Coins"}, {"set", "Coins", "int", "1"}, {"delete", "Coins"}})
+    {
+        const ToolRun run = ExpectFailure(call, 1);
         EXPECT_EQ(run.err, "vornhal-store: Store file \"" + m_Path +
                                "\" is damaged (file is not a database); it was left as it is.\n")
-            << call[0];
+            << Describe(call);
     }
     EXPECT_EQ(ReadFile(m_Path), bytes);
     // No side file, backup or renamed copy may appear next to the damaged file.
@@ -304,16 +399,23 @@
     EXPECT_EQ(Tool({m_Path, "list", "Coins"}).out, "Coins\tunreadable\t\n");
     EXPECT_EQ(list.err, warning);
 
-    const ToolRun get = Tool({m_Path, "get", "Coins"});
-    EXPECT_EQ(get.status, 1);
-    EXPECT_EQ(get.out, "");
-    EXPECT_EQ(get.err, warning);
+    EXPECT_EQ(ExpectFailure({"get", "Coins"}, 1).err, warning);
+
+    // A write to another key leaves the bad value in the file: the warning still quotes it.
+    EXPECT_EQ(Tool({m_Path, "set", "Saved", "int", "2"}).status, 0);
+    EXPECT_EQ(ExpectFailure({"get", "Coins"}, 1).err, warning);
 
     // Writing the key replaces the bad value, after which the warning is gone as well.
     EXPECT_EQ(Tool({m_Path, "set", "Coins", "int", "250"}).status, 0);
     const ToolRun fixed = Tool({m_Path, "get", "Coins"});
     EXPECT_EQ(fixed.out, "250\n");
     EXPECT_EQ(fixed.err, "");
+
+    // Deleting the key is the other way to get rid of a bad value.
+    test::RunSql(m_Path, "UPDATE entries SET value = 4294967296 WHERE name = 'Coins'");
+    EXPECT_EQ(Tool({m_Path, "delete", "Coins"}).status, 0);
+    EXPECT_EQ(ExpectFailure({"get", "Coins"}, 1).err, NoKeyMessage("Coins"));
+    EXPECT_EQ(SqliteKeyValueStore(m_Path).Keys().size(), 8u);
 }
 
 TEST_F(StoreToolTest, HelpAndUsage)
